The team commands that take arguments state each argument twice: once in the declaration that the command table checks, and again, as a string key and a C++ type, where the handler reads the value. `snapshotJson` is spelled out four times. Nothing ties the two sides together, so a misspelt key or a mismatched type compiles and shows up only when the interface calls the command. We want each argument's name and type stated in one place that serves both checking and reading. Command names, argument names, accepted types and results must stay exactly as they are.

Each command that takes arguments carries two descriptions of them. `demarrer_serveur_wifi` declares `port` as `TypeArgument::entier_u16` and `snapshotJson` as `TypeArgument::texte`, then its handler calls `arguments.at("port").get<std::uint16_t>()` and `arguments.at("snapshotJson").get_ref<const std::string&>()`. `maj_snapshot_wifi`, `confirmer_mutations_wifi` and `revoquer_session_wifi` follow the same pattern. The command table checks the incoming object against the declaration before the handler runs, so the handler is entitled to read without checking again. That only holds while the declaration and the read agree, and today only the care of whoever edits them makes them agree.

The compiler cannot help, because both the declared name and the key passed to `at` are plain string literals. If someone renames `jusqu_a` in the declaration and forgets the read, the check accepts the new name and `at("jusqu_a")` then throws. The table reports a handler that throws as a failed command, so the interface sees a failure for a call that was well formed. A type mismatch can be quieter. If `port` were declared as `entier_naturel` while the read stayed `get<std::uint16_t>()`, a value of 70000 would pass the check and the JSON library's integer conversion would wrap it to 4464.

I therefore give each argument a constant that knows its name, its `TypeArgument` and how it is read. `ArgumentTexte` covers strings and `ArgumentEntier` covers integers, with the C++ type and the declared type as its two template parameters. Both convert to `commandes::Argument`, so a constant can stand directly in the braces of the declaration, and both have a `lire` method that takes the arguments object. A misspelt constant is now a compile error, and changing the spelling of an argument means changing one literal. `ARG_SNAPSHOT` serves the two commands that receive a snapshot, so they cannot drift apart either.

Naming only the strings as constants would be a smaller change, but it would leave the type stated separately in the declaration and in the read, and the type mismatch is the quieter of the two faults. Going the other way, a variadic helper could unpack the arguments and pass them to the handler as parameters. That is a lot of template machinery for four commands, and `demarrer_serveur_wifi` also sets `runtime.interface` before its call, so its handler would stay a lambda anyway. With the constants, every handler still reads like an ordinary function. The C++ integer type and its `TypeArgument` are still paired by hand, but they now sit side by side on one line, where a mismatch is easy to spot.

Lifetimes and conversions need some care. `ArgumentTexte::lire` returns a `const std::string&` obtained through `get_ref`, exactly as the handlers do now, so a large snapshot is not copied. The reference points into the arguments object, which outlives the call made with it. The names are kept as `const char*`, which the JSON library accepts as a key just as it accepts the present literals. The conversion operator builds a fresh `commandes::Argument` with its own `std::string`, so the table holds no pointer into the constants.

Valid calls behave the same before and after. With `{"port": 47820, "snapshotJson": "{}"}`, the present handler passes 47820 and a reference to the text `{}` to `demarrer_serveur_wifi`, and `ARG_PORT.lire(arguments)` and `ARG_SNAPSHOT.lire(arguments)` yield the same two values. With `{"jusqu_a": 12}`, both forms pass the `std::uint64_t` value 12 to `confirmer_mutations_wifi`. The declarations still contain the same names, types and order, so a call the table refuses today is refused for the same reason.

The test that matters most is on the declarations: for each of the four commands, `trouver` should return the expected argument names and `TypeArgument` values in order. Beyond that, calling `maj_snapshot_wifi` and `confirmer_mutations_wifi` through `appeler` with well-formed arguments should reach the command itself rather than fail on a missing key. Since neither the public function nor the table's interface changes, `construire_table_commandes` needs no adjustment.

@@ -19,16 +19,37 @@
 
 Resultat<json> rien() { return json(); }
 
+// An argument's name and type are stated once: a command declares it and reads it through the
+// same constant, so what the table checks is what the handler takes.
+struct ArgumentTexte {
+  const char* nom;
+  operator commandes::Argument() const { return {nom, TypeArgument::texte}; }
+  // Refers into `arguments`: a snapshot is not copied.
+  const std::string& lire(const json& arguments) const { return arguments.at(nom).get_ref<const std::string&>(); }
+};
+
+template <typename Entier, TypeArgument type_declare>
+struct ArgumentEntier {
+  const char* nom;
+  operator commandes::Argument() const { return {nom, type_declare}; }
+  Entier lire(const json& arguments) const { return arguments.at(nom).template get<Entier>(); }
+};
+
+constexpr ArgumentEntier<std::uint16_t, TypeArgument::entier_u16> ARG_PORT{"port"};
+constexpr ArgumentEntier<std::uint64_t, TypeArgument::entier_naturel> ARG_JUSQU_A{"jusqu_a"};
+constexpr ArgumentTexte ARG_SNAPSHOT{"snapshotJson"};
+constexpr ArgumentTexte ARG_TOKEN{"token"};
+
 }  // namespace
 
 void enregistrer_commandes_equipe(commandes::TableCommandes& table) {
   table.enregistrer({"demarrer_serveur_wifi",
-                     {{"port", TypeArgument::entier_u16}, {"snapshotJson", TypeArgument::texte}},
+                     {ARG_PORT, ARG_SNAPSHOT},
                      [](const json& arguments, WifiRuntime& runtime) {
                        // Phones get the same embedded interface as the window unless a test gave another.
                        if (!runtime.interface) runtime.interface = resolveur_interface_embarquee();
-                       return en_resultat(demarrer_serveur_wifi(runtime, arguments.at("port").get<std::uint16_t>(),
-                                                                arguments.at("snapshotJson").get_ref<const std::string&>()));
+                       return en_resultat(
+                           demarrer_serveur_wifi(runtime, ARG_PORT.lire(arguments), ARG_SNAPSHOT.lire(arguments)));
                      }});
   table.enregistrer({"arreter_serveur_wifi", {}, [](const json&, WifiRuntime& runtime) {
                        arreter_serveur_wifi(runtime);
@@ -38,23 +59,22 @@
                        return en_resultat(etat_serveur_wifi(runtime));
                      }});
   table.enregistrer({"maj_snapshot_wifi",
-                     {{"snapshotJson", TypeArgument::texte}},
+                     {ARG_SNAPSHOT},
                      [](const json& arguments, WifiRuntime& runtime) {
-                       return en_resultat(
-                           maj_snapshot_wifi(runtime, arguments.at("snapshotJson").get_ref<const std::string&>()));
+                       return en_resultat(maj_snapshot_wifi(runtime, ARG_SNAPSHOT.lire(arguments)));
                      }});
   table.enregistrer({"tirer_mutations_wifi", {}, [](const json&, WifiRuntime& runtime) {
                        return en_resultat(tirer_mutations_wifi(runtime));
                      }});
   table.enregistrer({"confirmer_mutations_wifi",
-                     {{"jusqu_a", TypeArgument::entier_naturel}},
+                     {ARG_JUSQU_A},
                      [](const json& arguments, WifiRuntime& runtime) {
-                       return en_resultat(confirmer_mutations_wifi(runtime, arguments.at("jusqu_a").get<std::uint64_t>()));
+                       return en_resultat(confirmer_mutations_wifi(runtime, ARG_JUSQU_A.lire(arguments)));
                      }});
   table.enregistrer({"revoquer_session_wifi",
-                     {{"token", TypeArgument::texte}},
+                     {ARG_TOKEN},
                      [](const json& arguments, WifiRuntime& runtime) {
-                       revoquer_session_wifi(runtime, arguments.at("token").get_ref<const std::string&>());
+                       revoquer_session_wifi(runtime, ARG_TOKEN.lire(arguments));
                        return rien();
                      }});
 }
